The masonry pattern tests sample only a handful of places. The joint rows at the beacon keep stop at the last joint before +pi and leave the other side of the seam unchecked. The dark zone's radius limit is checked only at the ringed keep, and its top only at the beacon keep. A pattern that drifts round the wall, or repeats wrongly from course to course, could pass. Please have the tests cover the joints right round a keep, the band edges over many courses, and both of those limits at both keeps. The existing checks must stay as they are.

The masonry helpers are periodic in two directions: joints repeat round the keep's axis by angle, and courses repeat with height. The beacon keep rows check this at chosen samples. One row sits forty spacings round on the negative side, and the last one is labelled the last joint before +pi. These are good samples, but a periodic pattern tends to go wrong between samples or at the point where the angle wraps, and the rows say nothing about either.

The seam is the clearest gap. The angle runs from -pi to +pi, and the spacing does not divide the full circle evenly. With `kJointSpacing` at 0.047124, the 66th line lies at 3.110184, and the 67th would lie at 3.157308, which is past pi. The stretch of wall from the 66th line's joint across the seam to the -66th line should therefore hold no further joint. Today the rows check the joint on the positive side and then stop, so a stray joint on the seam goes unseen.

The dark zone has a similar imbalance. Its rows step just outside the radius at the ringed keep and just above the top at the beacon keep. `inDarkZone` receives only the point in the keep's frame, so both keeps ought to share the same limits. Swapping the two keeps for those two limits costs one row each and makes the table say so.

More rows alone would not be a good way to cover the circle. There are 133 lines from -66 to 66, and the joints move sideways at some world heights, so a hand-written table would be long and hard to read. A loop over the line number states the rule directly: a joint stands on the line at one kind of height and is moved by 0.025 at the other kind. The hand-worked rows remain useful for the seam and for one band's edges, because their labels tell a reader exactly which place has failed.

The existing routine for the pattern also gets in the way of a sweep. It calls `keepFrame` first, so a point reaches the helpers only after the nearer keep has been chosen. Going round a whole keep would then rest on where the other keep stands. It also ties the height above the centre to the world height, although `courseShade` takes only the frame and `jointShade` takes the world height as a separate argument. I want a second routine that takes the frame in `a.xyz` and the world height in `a.w`, so that each can be set freely. The old routine stays, because the rows at the real keeps should still go through `keepFrame`.

A small helper builds those inputs from an angle, a height above the centre and a world height. It can reuse `aboutKeep` with a centre at the origin, which keeps the convention that the angle runs from +y towards +x. It then fills in `w` and hands the table to the same probe. No second program has to be compiled for this, since the new routine joins the list that `kRoutines` already holds.

The joint sweep asks about two angles for each line: 0.0025 past the line itself, and 0.0025 past the line moved by 0.025. Exactly one of the two is a joint, and the world height decides which. For line -66 at world height 9.8, the first angle is -3.107684 and should shade by 0.5, while the second is -3.082684 and should shade by 1. At world height 9.55 the two answers swap. The present rows contain neither of these angles, so a fault there changes no result today.

The largest angle in that sweep is 66 spacings plus 0.0275, which is 3.137684 and still below pi, so no input wraps round by accident. I include world heights below zero as well, because taking the fraction of a negative height is a classic place for a sign mistake. I also use two radii, 14 and 20, because joints defined by angle should not move with distance from the axis. Staying in the middle of a joint instead of at its edge keeps the sweep insensitive to rounding in the spacing constant, which is multiplied by as much as 66.

The band sweep works by distance from a band's centre. At 0.026 on either side the course shade should be 0.5, and at 0.034 on either side it should be 1. This relies on the band being symmetric with its edge between those two distances, which the other masonry rows probably already imply for one lower and one upper edge. Band centres lie at 0.25 plus a multiple of 0.5 from the keep's centre, so with numbers from -102 to 1 they run from -50.75 to 0.75. The world height stays at 9.8 throughout, so the joint shade should remain 1 at the chosen angle of 0.035. That also shows that the joint offset does not follow the height above the centre.

At the beacon keep I add the same four distances around the band centred at 9.55, this time through `keepFrame`. For example, 9.55 plus 0.034 is 9.584 and should give a course shade of 1, while 9.576 should still give 0.5. The angles 3.14 and -3.14 at height 9.8 should both be free of joints. Their distances past the preceding line are about 0.0298 and 0.0173, well clear of a joint that starts on the line.

I deliberately check the shades themselves and not the final albedo. The albedo of masonry is probably also scaled by noise, which would need a tolerance and would blur a clean yes or no. The helpers return plain factors, and the beacon test already seems to treat them as exact values, so `EXPECT_EQ` against 0.5 and 1 is appropriate. A failing sweep must name its line or band, along with the radius and world height where they vary, because otherwise one message among hundreds would be useless.

Nothing in the program itself has to change, and no existing expectation is relaxed or removed. The comment at the head of the tests says that the patterns are checked against hand-worked rows, which becomes incomplete once the masonry is also swept, so it should mention that. The bounds of the band sweep remain a choice: they cover roughly the depth below a keep's centre that matters for the masonry, and they can be widened later if the walls grow.

@@ -1,6 +1,7 @@
 // The material table on the driver: fixture surface samples through
 // applyMaterial and the masonry helpers, against what each slot's label asks
-// of its material, and the patterns against hand-worked rows. The keep
+// of its material, and the patterns against hand-worked rows and, for the
+// masonry, sweeps over its courses and round its joints. The keep
 // centres, the constant materials' optics and the noise are the program's own
 // (its constants, applyMaterial and fbm5 on the driver); what is checked is
 // how the patterns and the light use them.
@@ -38,6 +39,8 @@
     {"course, joint, dark zone", R"(
       vec3 k = keepFrame(a.xyz);
       return vec4(courseShade(k), jointShade(k, a.z), inDarkZone(k) ? 1.0 : 0.0, 0.0);)"},
+    // Here a.xyz is already the point from a keep's centre, and a.w its world height.
+    {"course and joint of a frame", "return vec4(courseShade(a.xyz), jointShade(a.xyz, a.w), 0.0, 0.0);"},
 };
 
 Point programPoint(const std::string& name) {
@@ -69,6 +72,22 @@
   std::vector<Case> cases;
   for (const Point& p : points) cases.push_back({at(p), {number, occlusion, 0, 0}});
   return probe().run(routine, cases);
+}
+
+// A place on the masonry in a keep's own frame: the angle round its axis, the
+// height above its centre, and the world height, each set freely.
+struct FramePlace { double theta, kz, worldZ; };
+
+// The course and joint shades at each place, at radius r from the axis,
+// without the choice of the nearer keep.
+std::vector<Vec4> runFrame(double r, const std::vector<FramePlace>& places) {
+  std::vector<Vec4> frames;
+  for (const FramePlace& place : places) {
+    Vec4 frame = at(aboutKeep(Point{0.0, 0.0, 0.0}, r, place.theta, place.kz));
+    frame.w = static_cast<float>(place.worldZ);
+    frames.push_back(frame);
+  }
+  return probe().run("course and joint of a frame", frames);
 }
 
 // The program's noise at each point scaled by `scale`, as the driver gives it.
@@ -294,6 +313,8 @@
       {aboutKeep(kBeaconCentre, 7.0, 0.3, 10.5), true, "under the beacon keep's arches"},
       {aboutKeep(kRingedCentre, 10.24, 2.0, 0.0), false, "just outside the radius"},
       {aboutKeep(kBeaconCentre, 3.0, 1.0, 11.1), false, "just above the top"},
+      {aboutKeep(kBeaconCentre, 10.24, -1.0, 0.0), false, "just outside the beacon keep's radius"},
+      {aboutKeep(kRingedCentre, 3.0, 1.0, 11.1), false, "just above the ringed keep's top"},
       {{0.0, -20.0, 3.0}, false, "far from both keeps"},
   };
   std::vector<Point> points;
@@ -363,6 +384,13 @@
       {7 * kJointSpacing + unshifted, 10.05, 0.5f, 0.5f, "next band centre, unshifted joint"},
       {-40 * kJointSpacing + unshifted, 9.8, 1.0f, 0.5f, "a joint on the -x side (negative angle)"},
       {66 * kJointSpacing + unshifted, 9.8, 1.0f, 0.5f, "the last joint before +pi"},
+      {3.14, 9.8, 1.0f, 1.0f, "the gap between that joint and +pi"},
+      {-3.14, 9.8, 1.0f, 1.0f, "the same gap, from the -pi side"},
+      {-66 * kJointSpacing + unshifted, 9.8, 1.0f, 0.5f, "the first joint after -pi"},
+      {7 * kJointSpacing + unshifted, 9.55 - 0.034, 1.0f, 1.0f, "just outside the band's lower edge"},
+      {7 * kJointSpacing + unshifted, 9.55 - 0.026, 0.5f, 1.0f, "just inside the band's lower edge"},
+      {7 * kJointSpacing + unshifted, 9.55 + 0.026, 0.5f, 1.0f, "just inside the band's upper edge"},
+      {7 * kJointSpacing + unshifted, 9.55 + 0.034, 1.0f, 1.0f, "just outside the band's upper edge"},
   };
   std::vector<Point> points;
   for (const Row& row : rows) points.push_back(aboutKeep(kBeaconCentre, 14.0, row.theta, row.z - kBeaconCentre.z));
@@ -374,4 +402,54 @@
   }
 }
 
+// Round a whole keep a joint stands on every multiple of the spacing, or 0.025
+// past it where the world height asks for the offset, whatever the radius.
+TEST(Materials, MasonryJointsStandOnEveryLineRoundAKeep) {
+  struct Height { double worldZ; bool shifted; };
+  const Height heights[] = {{9.8, false}, {9.55, true}, {-35.05, false}, {-35.55, true}};
+  const double onJoint = 0.0025, offset = 0.025;
+  const int lastLine = 66;  // the last one before +pi
+  for (double r : {14.0, 20.0}) {
+    for (const Height& height : heights) {
+      // Two places a line: on the line itself, then on the line moved by the offset.
+      std::vector<FramePlace> places;
+      for (int n = -lastLine; n <= lastLine; ++n) {
+        places.push_back({n * kJointSpacing + onJoint, 0.0, height.worldZ});
+        places.push_back({n * kJointSpacing + offset + onJoint, 0.0, height.worldZ});
+      }
+      const std::vector<Vec4> shades = runFrame(r, places);
+      for (size_t i = 0; i < places.size(); ++i) {
+        const bool moved = i % 2 == 1;
+        SCOPED_TRACE(::testing::Message() << "line " << static_cast<int>(i / 2) - lastLine << (moved ? ", moved" : "")
+                                          << ", radius " << r << ", world z " << height.worldZ);
+        EXPECT_EQ(shades[i].x, 1.0f) << "mid-course";
+        EXPECT_EQ(shades[i].y, moved == height.shifted ? 0.5f : 1.0f);
+      }
+    }
+  }
+}
+
+// The bands are centred 0.25 + 0.5 n from a keep's centre, and each has the
+// same edges; the world height, held still, keeps the joints where they are.
+TEST(Materials, MasonryBandsKeepTheirEdgesFromCourseToCourse) {
+  struct Edge { double fromCentre; float course; const char* what; };
+  const Edge edges[] = {
+      {-0.034, 1.0f, "just outside the lower edge"}, {-0.026, 0.5f, "just inside the lower edge"},
+      {0.0, 0.5f, "the band's centre"},              {0.026, 0.5f, "just inside the upper edge"},
+      {0.034, 1.0f, "just outside the upper edge"},
+  };
+  const double clear = 0.035;
+  const int lowest = -102, highest = 1;
+  for (const Edge& edge : edges) {
+    std::vector<FramePlace> places;
+    for (int n = lowest; n <= highest; ++n) places.push_back({clear, 0.25 + 0.5 * n + edge.fromCentre, 9.8});
+    const std::vector<Vec4> shades = runFrame(20.0, places);
+    for (size_t i = 0; i < places.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << edge.what << ", band " << static_cast<int>(i) + lowest);
+      EXPECT_EQ(shades[i].x, edge.course);
+      EXPECT_EQ(shades[i].y, 1.0f) << "clear of the joints";
+    }
+  }
+}
+
 }  // namespace
